The boundary tests build no arc and no old-style POLYLINE, though IsBoundaryEntityType promises to accept both. Test that function directly for each accepted entity type and for a refused text, including whether it reports a polyline as closed, so that a regression there is caught.

IsBoundaryEntityType is declared to answer true for a POLYLINE, LWPOLYLINE, CIRCLE, LINE or ARC, and to set `closed` when a group 70 flag has bit 1 set. The fixture has one-line builders such as Line() and Circle(), and a Text() builder, but nothing that makes an arc or a polyline whose vertices are entities of their own. If either type dropped out of the accepted set, tests built on these helpers would probably still pass.

I prefer to call the function directly rather than queue more picks. A pick also brings in the action queue, the prompt and the refusal box, so a failure there would say less about which type is misjudged. One table of cases, with SCOPED_TRACE naming the entity, keeps each type visible in the failure output. The fixture gains an Arc() builder and a builder for the older polyline form that takes the header flags, because those flags are what decides `closed`.

The flag values are where a subtle mistake could hide. A header with only kPolylinePlinegen carries 128, which is nonzero but lacks bit 1, so the expected result is a boundary that is not closed. With kPolylineClosed added, the value is 129 and `closed` must be true. Code that tested for a nonzero flag would fail the first case, and code that compared the flag with 1 would fail the second. An LWPOLYLINE made with closed set to true covers the same output for the lightweight form.

Lines, circles and arcs have no closed flag, so the table expects false for them, even for a circle, which is closed geometrically. The text is expected to be refused. I set `closed` to false before each call, because the declaration does not spell out whether the output is written for a refused entity, and the test should not settle that. Only the tests grow; the helper itself keeps its behaviour.

@@ -39,6 +39,13 @@
   }
   host::EntityName Line() { return db.Append(host::db::LineData{{0, 0, 0}, {10, 0, 0}}); }
   host::EntityName Circle() { return db.Append(host::db::CircleData{{50, 50, 0}, 2}); }
+  host::EntityName Arc() { return db.Append(host::db::ArcData{{20, 20, 0}, 5, 0, 1.5}); }
+  // The older POLYLINE form, whose vertices are entities of their own.
+  host::EntityName OldPolyline(int flags) {
+    host::db::PolylineData header;
+    header.flags = flags;
+    return db.AppendPolyline(header, {{{0, 0, 0}}, {{10, 0, 0}}, {{10, 10, 0}}});
+  }
   host::EntityName Text() {
     host::db::TextData text;
     text.position = {3, 4, 0};
@@ -118,6 +125,26 @@
   EXPECT_EQ(host::FreeSelectionSet(set), host::Status::kNormal);
 }
 
+TEST_F(BoundarySelectionTest, BoundaryTypesAreAcceptedAndClosedFollowsTheFlagBit) {
+  using host::db::kPolylineClosed, host::db::kPolylinePlinegen;
+  struct Case {
+    const char* name;
+    host::EntityName entity;
+    bool boundary, closed;
+  };
+  // Plinegen alone is a nonzero flag without the closed bit; a circle has no flags at all.
+  for (const Case& c : {Case{"line", Line(), true, false}, Case{"circle", Circle(), true, false},
+                        Case{"arc", Arc(), true, false}, Case{"text", Text(), false, false},
+                        Case{"lwpolyline", Polyline(true, {{0, 0}, {10, 0}, {10, 10}}), true, true},
+                        Case{"open polyline", OldPolyline(kPolylinePlinegen), true, false},
+                        Case{"closed polyline", OldPolyline(kPolylineClosed | kPolylinePlinegen), true, true}}) {
+    SCOPED_TRACE(c.name);
+    bool closed = false;
+    EXPECT_EQ(IsBoundaryEntityType(c.entity, &closed), c.boundary);
+    EXPECT_EQ(closed, c.closed);
+  }
+}
+
 TEST_F(BoundarySelectionTest, EntityPointIsTheLastPointOfItsDefinition) {
   double x = -1, y = -1;
   EXPECT_TRUE(GetEntityPoint(Polyline(false, {{1, 2}, {3, 4}, {5, 6}}), &x, &y));
